The TLS front test never registers a player the service already knows. A player who registers again through the front should carry the new name, and lose the old password, at both instances behind it, while their record stays on the board. Please cover that case, because it shows that a change of identity taken by one instance also holds at the other.

registerFrom posts a registration through the front from a chosen loopback address, but its body always ends in name=FWD. The limit section calls it with uuids such as fwd-own-0, made up on the spot, so those calls only create players. A registration that changes a player who already has a name, a password and a record is a different operation. The store documents it as issuing a new password and putting the new name on the player's scores as well. With two instances over one database, that is where a stale answer from the instance that did not take the request would matter.

The helper therefore needs to send a name of the caller's choosing. I give registerFrom a fourth parameter, name, which defaults to FWD. For uuid fwd-own-0 the body is uuid=fwd-own-0&name=FWD under the present lines and stays so under the new ones, so the calls in the limit section send what they send today. With the uuid p1 and the name NEW, the present helper has no way to pass the name, while the new one posts uuid=p1&name=NEW. A second helper would repeat the whole curl setup for the sake of one form field.

The new case uses the player that the desktop run leaves behind, because that player has a saved password and a score. I place it after the two toolStatus calls: the rank command works from the same data folder, and it probably logs in with the password that this registration replaces. The request comes from 127.0.0.8. The limit section uses 127.0.0.9 and the addresses from 127.0.0.10 upwards, so the extra registration takes nothing from the counts it checks.

Calling registerPlayer on one store directly would be simpler, but it would bypass the front and the HTTP handler, and this test exists to exercise both. I also don't try to work out which instance took the request. Checking both stores covers the one that did not, whichever way the front balances. The reply presumably carries the new password, but reading it would tie the helper to the reply's format, so I check instead that the old password no longer matches.

An empty result from authenticate can also mean that the database failed, and then the check on the old password would pass for the wrong reason. I pass the unavailable flag to both store calls and require it to stay false. For each instance the test should pin down that the board still has exactly one row, that the row is the player's own, that its name is NEW, and that its score equals the one read before the second registration. The single row matters as much as the name, since a second entry for the same player would mean that the record was copied instead of kept.

@@ -26,15 +26,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Registers a player through the front from the given loopback address; the HTTP status, or -1.
-long registerFrom(const testsupport::TlsFront& front, const std::string& source, const std::string& uuid)
+// Registers a player (again, under the new name, when the service knows the uuid) through the
+// front from the given loopback address; the HTTP status, or -1.
+long registerFrom(const testsupport::TlsFront& front, const std::string& source, const std::string& uuid,
+                  const std::string& name = "FWD")
 {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         return -1;
     }
     const std::string url = front.baseUrl() + "/dravik/register.php";
-    const std::string body = "uuid=" + uuid + "&name=FWD";
+    const std::string body = "uuid=" + uuid + "&name=" + name;
     const std::string ca = front.caFile();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -102,6 +104,24 @@
     EXPECT_EQ(toolStatus(common + " --ca-file " + front.caFile()), 0);
     EXPECT_EQ(toolStatus(common), 1) << "an authority the system does not know";
 
+    // A player who registers again gets a new name and password. One instance takes the request;
+    // both must go by it, and the record must stay.
+    ASSERT_EQ(registerFrom(front, "127.0.0.8", *uuid, "NEW"), 200) << front.log();
+    const zsrv::Board board = zsrv::gameBoards().front();
+    for (int i = 0; i < 2; ++i) {
+        zsrv::RankingStore& store = instances[i]->store();
+        bool unavailable = false;
+        EXPECT_FALSE(store.authenticate(*uuid, *password, &unavailable).has_value())
+            << "the old password still counts at instance " << i;
+        EXPECT_FALSE(unavailable) << "instance " << i;
+        auto rows = store.top(board, *uuid, 100, &unavailable);
+        EXPECT_FALSE(unavailable) << "instance " << i;
+        ASSERT_EQ(rows.size(), 1u) << "instance " << i;
+        EXPECT_TRUE(rows[0].mine) << "instance " << i;
+        EXPECT_EQ(rows[0].name, "NEW") << "instance " << i;
+        EXPECT_EQ(rows[0].score, top[0].score) << "instance " << i;
+    }
+
     // The registration limit counts each player the front forwards, not the front. Each instance
     // keeps its own count, so one more than both instances' limits from one address must meet a
     // refusal somewhere, while as many players from addresses of their own are all taken.
